When a child's name is not heard in the children's window, nothing tells a maintainer why: a silenced voice and a name with no sound file look the same. The window is equally mute when it gets no grid for its buttons, and about how its wait for a choice ended.

Please make these situations traceable with debug messages in the logging category `enfants.choix`. They must stay off unless someone enables them, and must not write a child's name. What the window shows, says and returns must not change.

The window has several outcomes that look alike from outside. In `direNom`, a player whose `parle()` is false skips the whole body. When `parle()` is true, the result of `fichierNomEnfant` goes straight into `lecteur.dire`, although that result is empty when the name has neither a recording nor a synthesised file. Both cases end in silence. `placerBoutons` has a similar blind spot: with `grille.cote <= 0` it returns without placing any button, and the reason is given only in a source comment. `choisir` returns an optional, and nothing records how the wait ended.

The player treats sound as a help, so a missing file is deliberately not reported to the user. I want to keep that rule, which excludes a message box or a warning printed at every start. A Qt logging category fits better. I declare `journalChoix` under the name `enfants.choix` with a threshold of `QtWarningMsg`, so its debug messages are disabled by default. A maintainer turns them on with the usual `QT_LOGGING_RULES` setting, `enfants.choix.debug=true`. Because `qCDebug` evaluates its arguments only when the category is enabled, ordinary runs do not pay for formatting.

The messages need some way to say which child they concern. The obvious candidate is `enfant_.nom`, but logs get copied and sent around, and these are children's names on a shared account. The `animal` number is the child's place among those kept, counted from 0, so it identifies the button just as well. For the same reason I do not print the path of a file that was found, since the file is named after the child. When no file is found, I print the voice folders, the `Enfants/` sub-folder and the cache folder instead. These are what an adult needs in order to know where a recording could go.

In `direNom` the file has to be held in a local variable so that it can be examined before it is played. The call to `fichierNomEnfant` must still happen only once, because it may synthesise the name and write it into the cache. I also keep calling `dire` when the path is empty. The player stores the last phrase it was asked for in `dernier`, whether or not a file was found, so returning early would change something observable. The early return is therefore only for the silenced voice, where nothing is asked of the player today either.

Take the child whose `animal` is 2, with the voice allowed but no recording and no usable synthesis. Today `dire` receives an empty path and nothing is heard. With the category enabled, the same call is still made, but a message first says that child 2 has no file and names the folders searched. If the voice is muted instead, the message says that the voice is off, and no file is looked for, as today.

For the layout, I log both outcomes. Three children in a window of 1000 by 600 should give three columns, one line and a side of 200, and the message gives those numbers with the window size. If the side is 0, the message gives the number of buttons and the size that produced no grid. That can be normal before the window has its size, so it is not worth a warning. The existing comment on the return covers only that case, so I widen it to include a window too small for its buttons.

In `choisir`, one message just before `attente.exec()` gives the number of children and whether the voice may speak, and another after `hide()` gives the result. I word the empty result as a wait that ended without a choice rather than as a closed window, because the optional alone does not prove what stopped the loop. Neither message touches the connections or the returned value.

A test can enable the category, install a message handler and check that an empty name file produces a message with the child's number and without the name, while `dernier` still holds the name. It should also check that nothing is logged under the default rules. The messages are in French, like the lines the program prints for faults in its settings. I keep them beside the code because they are for maintainers, not users.

@@ -19,11 +19,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="enfants.choix.debug=true". Its messages tell the
+// children apart by their animal's number and never write a name.
+Q_LOGGING_CATEGORY(journalChoix, "enfants.choix", QtWarningMsg)
 
 // The parts of a button, as fractions of its side.
 constexpr double PartAnimal = 0.66;
@@ -110,8 +115,21 @@
 void BoutonEnfant::direNom()
 {
     LecteurSons &lecteur = lecteurSons();
-    if (lecteur.parle())
-        lecteur.dire(enfant_.nom, fichierNomEnfant(enfant_, lecteur.dossiers, cacheVoixEnfants(), direEnWav));
+    if (!lecteur.parle()) {
+        qCDebug(journalChoix, "Enfant %d : nom non dit, la voix est coupée", enfant_.animal);
+        return;
+    }
+    const QString cache = cacheVoixEnfants();
+    const QString fichier = fichierNomEnfant(enfant_, lecteur.dossiers, cache, direEnWav);
+    // The path of a file found holds the child's name, so only the folders of a vain search are
+    // written.
+    if (fichier.isEmpty())
+        qCDebug(journalChoix) << "Enfant" << enfant_.animal << ": aucun fichier pour son nom, ni dans"
+                              << SousDossierVoixEnfants << "de" << lecteur.dossiers << "ni dans" << cache;
+    else
+        qCDebug(journalChoix, "Enfant %d : fichier du nom trouvé", enfant_.animal);
+    // Asked even without a file: the player says nothing then, but keeps what it was asked.
+    lecteur.dire(enfant_.nom, fichier);
 }
 
 // Pressed, the whole button moves one pixel right and down on a slightly
@@ -204,10 +222,16 @@
     // when the voice may speak.
     if (!boutons_.isEmpty())
         boutons_.first()->setFocus();
+    qCDebug(journalChoix, "Attente d'un choix, enfants : %d, voix %s", int(boutons_.size()),
+            lecteurSons().parle() ? "active" : "coupée");
     // Both connections are in place before this wait, since a choice made earlier would otherwise
     // be lost.
     attente.exec();
     hide();
+    if (resultat)
+        qCDebug(journalChoix, "Enfant %d choisi", resultat->animal);
+    else
+        qCDebug(journalChoix, "Attente finie sans choix");
     return resultat;
 }
 
@@ -225,8 +249,14 @@
 void ChoixEnfant::placerBoutons()
 {
     const GrilleEnfants grille = calculerGrille(int(boutons_.size()), size());
-    if (grille.cote <= 0)
-        return; // a window not given its size yet
+    if (grille.cote <= 0) {
+        // A window not given its size yet, or too small for its buttons.
+        qCDebug(journalChoix, "Aucune grille, boutons : %d, fenêtre : %d x %d", int(boutons_.size()), width(),
+                height());
+        return;
+    }
+    qCDebug(journalChoix, "Grille, boutons : %d, colonnes : %d, lignes : %d, côté : %d, fenêtre : %d x %d",
+            int(boutons_.size()), grille.colonnes, grille.lignes, grille.cote, width(), height());
     // Kept for keyPressEvent, so up and down follow the grid as it was last laid out.
     colonnes_ = std::max(grille.colonnes, 1);
     const int pas = grille.cote + EcartEnfants;
